While an automatic pitch correction is being previewed, the canvas draws only the corrected pitch, so the user cannot see how far each note moves from where it was. The canvas already shows the replaced pitch faintly under a pending pitch drawing, and the preview needs the same comparison.

While a correction dialog is open, the committed pitch should show faintly wherever the previewed pitch visibly differs from it. Parts covered by another placement should stay out. A timing preview, which leaves the pitch alone, should look as it does now, as should the canvas with no dialog open.

The pitch track is drawn from `model.pitch`, the working curve. During a correction preview that curve already holds the corrected result, while `model.committedPitch` keeps the pitch from before it. The preview therefore shows where the notes would land but not where they came from. The only code here that brings the committed curve on screen is the part for a pending pitch drawing at the end of `paintPitchTrack`.

The canvas has a `correctionPanelVisible` flag, which is true while the pitch or the timing correction dialog shows, and the correction without commit changes only the working curve. Together these give a condition that needs no new state. If the flag is set and the two curves differ at a frame, the committed value there is the pitch before the correction. A timing preview leaves the two pitch curves equal, so it adds nothing, and after an apply or a cancel the curves should agree again.

Take a note whose committed pitch is 60.4 and a preview at full strength that brings it to 60. Today the track is drawn at 60 and nothing marks 60.4. With the change, the same track is drawn at 60, and a faint line runs at 60.4. At 20 pixels per semitone the two lie 8 pixels apart, which is exactly the distance the user is judging. A note that the correction leaves alone gets no second line, because its curves are equal.

I compare with a tolerance of 0.01 semitone, one cent, rather than for exact equality. A smaller difference cannot be told apart on the canvas, and a rounding error in the working curve should not produce a ghost line. Frames that lie beyond the end of the committed curve count as unchanged. The search runs only over the frames from `first` to `last` that the pitch track itself is about to draw, so a long clip costs no more than its visible part.

For the drawing I prefer `walkCurve` to separate lines from frame to frame. A preview can touch every note of every clip, and at a wide zoom that would mean a very large number of short translucent lines. `walkCurve` already thins by the step, breaks at unvoiced frames and hands over each run with its covered state, so each run becomes one path with an even opacity. The `finish` callback for the faint line simply returns for a covered run, as the plain pitch track does.

One thing in `walkCurve` stands in the way: it decides which peaks survive the thinning by looking at `model.pitch`. The committed curve can peak where the corrected one does not, above all where a correction fades in. Suppose the walk starts at frame 8 with step 4, and the committed values at frames 12, 13 and 14 are 60.0, 60.5 and 60.2, while the working values are 60.0, 60.2 and 60.25. Frame 13 is not on the step and is no peak of the working curve, so the faint line would lose its 60.5. I therefore pass the curve to be judged as an argument, and frame 13 is kept for the committed curve.

The pitch track and the formant line both pass `model.pitch` for that argument, so their thinning decisions stay what they are. The neighbour lookups go through `at` instead of direct indexing, because the bound `count` comes from the model's frame count and another curve could be shorter. For `model.pitch` itself the values read are the same.

The walked range needs some care at its ends. With step 4 and changed frames 10 to 21, a walk over just those frames would sample 10, 14 and 18, apart from peaks, and so would stop short and move with the start of the change. I widen it to the sample before and the sample after, which here means 8 to 24, and limit it to `first` and `last`. The faint line then meets the pitch track at both ends, where the two curves agree. If the committed curve were shorter than the clip, the extra sample would read the working pitch instead of dropping to 0.

The colour is the same expression that the pending drawing uses, `lineColour` at `pc::committedPitchAlpha * alpha`, so both ghosts look alike and fade together with the track. The width is `widths.pitch`, in line mode as well, which keeps the faint line thin beside the coloured one. I do not tie it to `drawingSineModeShowOriginalPitchTrack`, since that option belongs to the drawing mode. How `walkCurve` settles the covered state of a run cut off by the end of the range still has to be checked for a change that stops exactly where covering begins.

A test should paint with `correctionPanelVisible` set and a stretch of `model.pitch` moved away from `model.committedPitch`, then expect one additional faint stroke at the committed height. The same model with the flag off, and equal curves with the flag on, should each record only the usual track. A covered stretch should get no faint stroke, and a case with a step above 1 and a peak only in the committed curve would pin the thinning.

@@ -120,15 +120,38 @@
         return widths;
     }
 
+    /** The frames first .. last - 1 whose working pitch visibly differs from the committed
+        pitch, as inclusive frame ranges. */
+    std::vector<FrameRange> changedPitchRangesOf (const NoteModel& model, int first, int last)
+    {
+        // One cent. Smaller differences cannot be told apart on the canvas and may be rounding.
+        constexpr float smallestShownChange = 0.01f;
+
+        // Frames without a committed pitch have nothing to compare with and count as unchanged.
+        const int end = std::min (last, std::min ((int) model.pitch.size(), (int) model.committedPitch.size()));
+        std::vector<FrameRange> ranges;
+        for (int i = std::max (0, first); i < end; ++i)
+        {
+            if (std::abs (model.pitch[(size_t) i] - model.committedPitch[(size_t) i]) < smallestShownChange)
+                continue;
+            if (! ranges.empty() && ranges.back().second == i - 1)
+                ranges.back().second = i;
+            else
+                ranges.push_back ({ i, i });
+        }
+        return ranges;
+    }
+
     /** Walks the voiced frames L .. M - 1 of a placement, thinned by the step but keeping
-        peaks and the ends of voiced runs, and hands every run with its covered state to
-        finish; a run ends at an unvoiced frame or where the covered state changes. */
-    void walkCurve (const ClipPlacement& placement, const NoteModel& model, int first, int last, int step, float pps,
+        the peaks of the given curve and the ends of voiced runs, and hands every run with its
+        covered state to finish; a run ends at an unvoiced frame or where the covered state
+        changes. */
+    void walkCurve (const ClipPlacement& placement, const NoteModel& model, const std::vector<float>& curve,
+                    int first, int last, int step, float pps,
                     const std::function<float (int)>& yOf, const std::function<void (int)>& onPoint,
                     const std::function<void (juce::Path&, bool covered)>& finish)
     {
         const int count = model.getFrameCount();
-        const auto& pitch = model.pitch;
         juce::Path run;
         int points = 0;
         // Starting from the first frame's own state keeps the loop from seeing a change at its
@@ -142,11 +165,11 @@
         {
             if (step == 1 || (i - first) % step == 0)
                 return true;
-            // Only inner frames have both neighbours, so this test guards the two lookups beside
-            // i.
+            // Only inner frames have both neighbours to compare with. The curve may be shorter than
+            // the clip, hence the lookups through at.
             if (i >= 1 && i < count - 1)
             {
-                const float a = pitch[(size_t) (i - 1)], b = pitch[(size_t) i], c = pitch[(size_t) (i + 1)];
+                const float a = at (curve, i - 1), b = at (curve, i), c = at (curve, i + 1);
                 if ((a <= b && b >= c) || (a >= b && b <= c))
                     return true;
             }
@@ -401,7 +424,7 @@
         juce::ColourGradient gradient (heat (weightOf (first)), xFirst, 0.0f, heat (weightOf (last)), xLast, 0.0f, false);
         const double span = (double) (xLast - xFirst);
 
-        walkCurve (*placement, model, first, last, q, pixelsPerSecond,
+        walkCurve (*placement, model, model.pitch, first, last, q, pixelsPerSecond,
                    [&] (int i) { return yOfPitch (at (model.pitch, i)); },
                    [&] (int i)
                    {
@@ -438,6 +461,29 @@
                                                                     juce::PathStrokeType::rounded));
                        }
                    });
+
+        // While a correction dialog previews its result, the pitch before the correction shows
+        // faintly where the two differ. A timing preview leaves the pitch alone and adds nothing.
+        if (! correctionPanelVisible)
+            continue;
+        for (const auto& changed : changedPitchRangesOf (model, first, last))
+        {
+            // One sample more on each side lets the faint line meet the pitch track. With step 4,
+            // the changed frames 10..21 are walked from 8 to 24.
+            const int from = std::max (first, roundDownToStep (changed.first - 1, q));
+            const int to = std::min (last, roundDownToStep (changed.second, q) + q + 1);
+            walkCurve (*placement, model, model.committedPitch, from, to, q, pixelsPerSecond,
+                       [&] (int i) { return yOfPitch (at (model.committedPitch, i, at (model.pitch, i))); },
+                       [] (int) {},
+                       [&] (juce::Path& run, bool covered)
+                       {
+                           if (covered)
+                               return;
+                           g.setColour (lineColour.withAlpha (pc::committedPitchAlpha * alpha));
+                           g.strokePath (run, juce::PathStrokeType (widths.pitch, juce::PathStrokeType::curved,
+                                                                    juce::PathStrokeType::rounded));
+                       });
+        }
     }
 
     // Under a pending pitch drawing, the pitch it replaces shows faintly.
@@ -494,7 +540,7 @@
         // nothing.
         const int last = std::min (range.lastFrame, placement->getEndFrame());
 
-        walkCurve (*placement, model, first, last, q, pixelsPerSecond,
+        walkCurve (*placement, model, model.pitch, first, last, q, pixelsPerSecond,
                    [&] (int i)
                    {
                        // The curve follows the pitch less the formant shift: pitch 60 with a shift
